The LAN ping test covers only the plain broadcast ping, which every host on the port answers. A player looking for a game to join wants the other kind, the ping that is answered only by hosts with a free incoming connection. Nothing here shows that this kind works as a broadcast on a real bridge. Please cover it: a host that takes no callers stays silent while its neighbour answers, and the same host answers as soon as it takes callers. The checks on the plain ping should stay as strict as they are now.

The present test ends by collecting the pongs that the pinger has heard and by checking that `ID_UNCONNECTED_PING` reached `first` and `second`. That identifier is the kind of ping that any peer answers. `Peer` has a second kind, `ID_UNCONNECTED_PING_OPEN_CONNECTIONS`, which a caller asks for through the last argument of `Ping`, and only a peer with a free incoming connection answers it. The comment at the top of the file says that every host on the port answers, which is true of the plain kind but not of this one.

The second kind matters most on a LAN, because a broadcast is how a player finds a host to join. If a host without room answered, the player would be offered a game that then refuses the connection. If a host with room stayed silent, the game would be missing from the list. Neither mistake would disturb the present checks, since they look only at the plain ping and its answers.

The new test keeps the same layout of three hosts on one bridge. The pinger sits on host 0, a station called `closed` on host 1 starts with a maximum of 0 incoming connections, and a station called `hosting` on host 2 takes 6. Both listen on `kHostPort` and carry the same advertisement. The pinger's port can be any free one here, because no capture has to match it.

The collecting of pongs sits inside the lambda that the present test gives to `pumpUntil`. It also checks the text after the first five bytes and the port of the sender. The new test needs exactly the same reading, so I move it into `answeredHosts`, which returns the set of addresses and makes the same two checks. Copying the loop would be shorter to do, but then the layout of a pong would be spelled out in two places. The present test still waits for two answers and still compares the set with `hosts.address(1)` and `hosts.address(2)`.

Silence is the hard part to test. A single ping followed by a look at the pinger proves little, because the datagram may have been lost or the wrong answer may still be on its way. So `answersToPingForRoom` clears what the pinger has heard, then pings in rounds until the wanted number of hosts has answered. It gives up after 40 rounds of at most 0.25 s of real waiting each. Repeating the ping also means that the test does not hang on one UDP datagram arriving just after the bridge is set up.

The test asks for one answering host three times in a row and expects the set to hold only `hosts.address(2)` each time. The repetition has a purpose. If `closed` wrongly answered a little later than `hosting`, its pong would miss the first look but would be read during the next call, and that call would then return the wrong set. Clearing at the start of a call loses no evidence, because everything read before it has already been compared.

After that, the test raises the maximum of `closed` from 0 to 6 and asks for two answering hosts. This step rules out the dull explanation that host 1 was simply unreachable or had the wrong port. The same station on the same socket now answers the same kind of ping, so the lack of room is what kept it silent before. I considered sending a plain ping to prove reachability instead, but its pongs would look just like answers to the other kind, and the two would then have to be told apart by their time stamps.

Take a pong that comes from `hosts.address(1)` while `closed` has a maximum of 0. Under the present lines no such situation arises, and the set from the plain ping is expected to hold both addresses. Under the new lines the first call should return the set with `hosts.address(2)` alone, so a stray pong from host 1 makes the comparison fail. After the maximum becomes 6, the expected set holds `hosts.address(1)` and `hosts.address(2)`, and a host that stayed silent would leave the set one entry short.

The last checks pin down the kind of ping that arrived. Once both stations have answered, each must have been handed at least one `ID_UNCONNECTED_PING_OPEN_CONNECTIONS`, and `hosting` must have been handed no `ID_UNCONNECTED_PING`, since the test sends no plain ping. I do not check whether `closed` is told of a ping while it has no room. `Peer` speaks of handing pings to the application in general, and whether that includes an unanswered one would still have to be checked before a test relies on it.

I leave out a host that is full because callers occupy its places. That case probably comes down to the same question of a free incoming connection, but it needs real connections and their timing on top of the broadcast. The comment at the top of the file has to mention the second kind of ping, because its present wording would otherwise describe only half of the file. Apart from that, `<vector>` is needed for the list of stations that are pumped together.

@@ -1,5 +1,6 @@
 // A LAN ping to the limited broadcast address, in three hosts on one bridge: every host on the
-// port answers, and the ping shows on the pinger's wire as a broadcast.
+// port answers a plain ping, which shows on the pinger's wire as a broadcast; a ping for room is
+// answered only by the hosts with a free incoming connection.
 #include "platform/core/ManualClock.h"
 #include "platform/peer/MessageIdentifiers.h"
 #include "platform/peer/tests/PeerStation.h"
@@ -12,6 +13,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,39 @@
     // outside.
     support::NetNamespace::Enter inside(space);
     return std::make_unique<Station>(maxConnections, maxIncoming, port);
+}
+
+// The hosts whose pongs the pinger has heard. Repeated pings bring repeated pongs; the set still
+// holds one entry for each host.
+std::set<std::string> answeredHosts(const Station& pinger) {
+    std::set<std::string> answered;
+    for (const auto& packet : pinger.heard) {
+        if (packet.identifier() == ID_UNCONNECTED_PONG) {
+            // The identifier and the four stamp bytes come before the text.
+            EXPECT_EQ(std::string(packet.data.begin() + 5, packet.data.end()), kAdvertisement);
+            EXPECT_EQ(packet.systemAddress.GetPort(), kHostPort);
+            answered.insert(packet.systemAddress.ToString(false));
+        }
+    }
+    return answered;
+}
+
+// Forgets what the pinger has heard, then broadcasts pings for hosts with room until `count` hosts
+// have answered or 40 rounds have passed. Returns the hosts that answered.
+std::set<std::string> answersToPingForRoom(plat::testing::ManualClock& clock, Station& pinger,
+                                           const std::vector<Station*>& stations, size_t count) {
+    pinger.heard.clear();
+    for (int i = 0; i < 40 && answeredHosts(pinger).size() < count; ++i) {
+        EXPECT_TRUE(pinger.peer.Ping("255.255.255.255", kHostPort, true));
+        clock.advance(0.5);
+        plat::testing::waitUntil([&] {
+            for (Station* station : stations) {
+                station->pump();
+            }
+            return answeredHosts(pinger).size() >= count;
+        }, 0.25);
+    }
+    return answeredHosts(pinger);
 }
 
 TEST(PeerLanPingNetns, BroadcastPingIsAnsweredByEveryHost) {
@@ -72,24 +107,35 @@
     ASSERT_EQ(capture.exitCode, 0) << capture.err;
     EXPECT_EQ(capture.out, hosts.address(0) + "\t255.255.255.255\t55001\n");
 
-    std::set<std::string> answered;
-    ASSERT_TRUE(peertest::pumpUntil({pinger.get(), first.get(), second.get()}, [&] {
-        // Repeated pings bring repeated pongs, and everything heard is gone over on each turn; the
-        // set still holds one entry for each host.
-        for (const auto& packet : pinger->heard) {
-            if (packet.identifier() == ID_UNCONNECTED_PONG) {
-                // The identifier and the four stamp bytes come before the text.
-                EXPECT_EQ(std::string(packet.data.begin() + 5, packet.data.end()), kAdvertisement);
-                EXPECT_EQ(packet.systemAddress.GetPort(), kHostPort);
-                answered.insert(packet.systemAddress.ToString(false));
-            }
-        }
-        return answered.size() == 2;
-    }));
-    EXPECT_EQ(answered, (std::set<std::string>{hosts.address(1), hosts.address(2)}));
+    ASSERT_TRUE(peertest::pumpUntil({pinger.get(), first.get(), second.get()},
+                                    [&] { return answeredHosts(*pinger).size() == 2; }));
+    EXPECT_EQ(answeredHosts(*pinger), (std::set<std::string>{hosts.address(1), hosts.address(2)}));
     // No exact count, since the number of pings depends on how soon the capture started.
     EXPECT_GE(first->count(ID_UNCONNECTED_PING), 1u);
     EXPECT_GE(second->count(ID_UNCONNECTED_PING), 1u);
 }
 
+TEST(PeerLanPingNetns, BroadcastPingForRoomIsAnsweredByHostsWithRoom) {
+    plat::testing::ManualClock clock;
+    support::BridgedHosts hosts(3);
+    auto pinger = stationIn(hosts.host(0), 1, 0, 0);
+    auto closed = stationIn(hosts.host(1), 6, 0, kHostPort);
+    auto hosting = stationIn(hosts.host(2), 6, 6, kHostPort);
+    closed->peer.SetOfflinePingResponse(kAdvertisement);
+    hosting->peer.SetOfflinePingResponse(kAdvertisement);
+    const std::vector<Station*> lan = {pinger.get(), closed.get(), hosting.get()};
+
+    // Asked more than once, so that a wrong pong too late for one call shows in the next.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(answersToPingForRoom(clock, *pinger, lan, 1), (std::set<std::string>{hosts.address(2)}));
+    }
+    // The same host answers once it takes callers: only the lack of room kept it silent.
+    closed->peer.SetMaximumIncomingConnections(6);
+    EXPECT_EQ(answersToPingForRoom(clock, *pinger, lan, 2),
+              (std::set<std::string>{hosts.address(1), hosts.address(2)}));
+    EXPECT_GE(closed->count(ID_UNCONNECTED_PING_OPEN_CONNECTIONS), 1u);
+    EXPECT_GE(hosting->count(ID_UNCONNECTED_PING_OPEN_CONNECTIONS), 1u);
+    EXPECT_EQ(hosting->count(ID_UNCONNECTED_PING), 0u);
+}
+
 }  // namespace
